When a source is split into many small pieces, coding the recovery pieces costs more than it should. Neighbouring small pieces lie end to end in the source, yet the coding worker still asks for each one separately. A set that is coded in a single stripe also reserves a second block that is never filled. Please have the worker fetch such neighbouring bytes together, and reserve only the memory that the set can use. The recovery pieces must keep the same bytes, and a source that falls short must still be reported as a read failure.

The job that `hand_on` submits reads one stripe with `view.read(pieces_, offset)`, where each element of `pieces_` is a `SourceRange` over the same source. That call works through the pieces one by one, so it probably costs one `read_at` on the source per piece. For long pieces this is right, because the bytes at one offset of each piece are far apart in the source.

It is wasteful for the stripe at offset 0 when the pieces are short. `ranges_of` cuts the source into consecutive ranges, with each `begin` equal to the previous `end`. If a piece ends within the first stripe, the next piece's bytes for that stripe follow it directly in the source. The worker then issues several small reads for one contiguous range.

The constructor has a related waste. It always asks `BlockPump` for 2 blocks, so that one can be coded while the next is handed on. When `stripes_` is 1 there is no next stripe, so the second block of `fragments * stripe_` bytes is reserved and never used.

Take 200 pieces of 10,000 bytes with 20 recovery pieces under the default budget of 6 MiB. All 220 fragments together need 2,200,000 bytes, which is below the 3 MiB that half the budget allows, so the stripe is probably the whole 10,000 bytes and `stripes_` is 1. Today that means about 200 reads of 10,000 bytes and two blocks of 2,200,000 bytes. Afterwards it is one read of 2,000,000 bytes and one block.

I want to decide this per run of pieces rather than by a switch for sets of one stripe. A run starts at some piece and continues for as long as each piece ends within the stripe. A piece longer than the stripe can still close a run, since its first bytes follow the previous piece, but nothing can follow it. A single rule therefore covers both the set that fits one stripe and the set whose pieces have mixed sizes.

The run can be read straight into the block, without a separate buffer. Each piece contributes at most `view.bytes()` bytes, so the packed bytes of a run never need more room than the parts of its own pieces. A temporary buffer would be simpler to reason about, but it would hold memory outside the budget that the constructor divides up so carefully.

After the read, the bytes have to go to their own parts. Every piece's packed position is at or before the start of its part, so I move them from the last piece to the first. Moving a piece then cannot overwrite packed bytes that still wait for their turn. Source and destination can overlap for one piece, so `std::memmove` is the right call. When the pieces are of equal size and fill the stripe, they already lie where they belong and nothing is moved.

The rest of each part has to be set to zero explicitly. The block is not zeroed beforehand, and a run leaves other pieces' bytes where the padding belongs. Those bytes would be coded as if they belonged to the short piece, and the recovery pieces would be wrong.

With `piece_ends` {100, 250, 300} and a stripe of 150 bytes, the present code asks for 100, 150 and 50 bytes separately. The new code reads 300 bytes at offset 0. It moves the last 50 bytes from position 250 to 300 and zeroes 100 bytes after them, then moves the middle 150 bytes from position 100 to 150. The first 100 bytes stay in place and are followed by 50 zeros. The layout is the one that separate padded reads give.

With the same ends and a stripe of 120 bytes, the first piece is whole and the second supplies its first 120 bytes, so the first run is 220 bytes long. The third piece is then read alone, as 50 bytes. The second stripe starts at offset 120, where only the middle piece has bytes left, and it still goes through `view.read`. Nothing can be merged at later offsets: reading past the end of one piece gives the start of the next piece, not the bytes at the same offset.

Reading a run through its first piece depends on `SourceRange::read_at` not clipping at `size_`. The class already behaves this way, but its comment justifies it only by what `StripeView::read` does with bytes past a piece's end. I need to extend that comment, because clipping there later would break the merged read. The comment on `ranges_of` should also say that the ranges leave no gap.

The failure path keeps its shape. If the source is short or a read fails, the merged read returns false and the job still stores `take_file_error()` in `read_error_` before the release store to `unread_`. A run made only of empty pieces has nothing to read, so I skip the call and only fill zeros. The hashing that follows receives the same view and offset as before.

One block is safe when there is at most one stripe, because `next_block` is then called at most once and never waits for earlier work. I leave the stripe size alone. Using the whole budget for a single block would let somewhat larger sets fit one stripe, but it would also change when stripes become due during the writing, and I don't want to mix that in. A caller can notice only that the source gets fewer, longer `read_at` calls and that a set of one stripe takes less memory.

A test should use an `InputFile` that records its `read_at` calls. For ends {100, 250, 300} with ample budget it should see one read of 300 bytes at offset 0, assuming the stripe size comes out as the largest piece, which still has to be checked. A smaller budget should exercise a run that ends in a longer piece. Both should compare the recovery bytes with those that `write_recovery_pieces` makes from the same pieces, since leftover bytes in the padding would show there. An empty piece between two others and a source that falls short within a run complete the cases.

@@ -6,10 +6,16 @@
  * caller's writing. A worker read failure is signalled through unread_, with its reason in
  * read_error_, and a write failure through outputs_. stopped() and finish() turn either one into a
  * result after draining the pump.
+ *
+ * Pieces are consecutive ranges, so in the first stripe a piece that ends within the stripe is
+ * followed in the source by the next piece's bytes. read_heads reads such neighbours with one call
+ * and then spreads them over their parts of the block. Later stripes are read piece by piece.
  */
 #include "engine/recovery/source_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +32,9 @@
         : source_(source), begin_(begin), size_(end - begin) {}
     std::int64_t size() const override { return size_; }
     std::uint32_t permissions() const override { return source_.permissions(); }
-    // Offsets are not clipped at size_ here. StripeView::read treats bytes past a piece's size()
-    // as zeros, so each stripe takes only its own range's bytes.
+    // Offsets are not clipped at size_ here, and both readers rely on knowing size() themselves.
+    // StripeView::read treats bytes past a piece's size() as zeros, so it takes only the range's
+    // own bytes. read_heads reads on past the end on purpose: the next pieces' bytes are there.
     bool read_at(std::int64_t offset, std::span<std::uint8_t> out) override {
         return source_.read_at(begin_ + offset, out);
     }
@@ -45,7 +52,8 @@
     return result;
 }
 
-// The pieces as the ranges of `source` they are cut from.
+// The pieces as the ranges of `source` they are cut from. Each begins where the one before ends,
+// without a gap, which head_run relies on.
 std::vector<std::unique_ptr<InputFile>> ranges_of(InputFile& source,
                                                   std::span<const std::int64_t> piece_ends) {
     // Example: piece_ends {100, 250, 300} gives ranges [0, 100), [100, 250) and [250, 300), of
@@ -57,6 +65,84 @@
         begin = end;
     }
     return pieces;
+}
+
+// The bytes of `piece` in a first stripe of `bytes` bytes: all of them, or the first `bytes`.
+std::size_t head_length(const InputFile& piece, std::size_t bytes) {
+    return static_cast<std::size_t>(std::min(piece.size(), static_cast<std::int64_t>(bytes)));
+}
+
+// Neighbouring pieces whose bytes of the first stripe lie end to end in the source.
+struct HeadRun {
+    std::size_t first = 0;
+    std::size_t end = 0;     // one past the last piece
+    std::size_t length = 0;  // bytes of the source, all its pieces together
+};
+
+// The longest run that begins with piece `first`. It goes on for as long as each piece ends within
+// the stripe. A longer piece can close a run but not be followed in it, because the source goes on
+// with the rest of that piece.
+HeadRun head_run(std::span<const std::unique_ptr<InputFile>> pieces, std::size_t first,
+                 std::size_t bytes) {
+    // Example: pieces of 100, 150 and 50 bytes are one run of 300 bytes in a stripe of 150. In a
+    // stripe of 120 they are a run of 100 + 120 bytes and a run of 50.
+    HeadRun run{first, first, 0};
+    bool whole = true;
+    while (whole && run.end < pieces.size()) {
+        const InputFile& piece = *pieces[run.end];
+        const std::size_t held = head_length(piece, bytes);
+        whole = static_cast<std::int64_t>(held) == piece.size();
+        run.length += held;
+        ++run.end;
+    }
+    return run;
+}
+
+// Moves the bytes of `run`, packed from the start of its first piece's part, to the part of each
+// piece, and pads every part with zeros.
+void spread_run(const StripeView& view, std::span<const std::unique_ptr<InputFile>> pieces,
+                const HeadRun& run) {
+    // From the last piece to the first. No piece has more bytes than a part, so each one's packed
+    // bytes begin at or before its part, and what is written there never covers the packed bytes
+    // of the pieces still to be moved.
+    const std::uint8_t* packed = view.part(run.first).data() + run.length;
+    for (std::size_t i = run.end; i > run.first; --i) {
+        const std::span<std::uint8_t> part = view.part(i - 1);
+        const std::size_t held = head_length(*pieces[i - 1], part.size());
+        packed -= held;
+        // Pieces that fill their parts are in place already.
+        if (packed != part.data()) {
+            std::memmove(part.data(), packed, held);
+        }
+        // The block is not zeroed, and the rest of the part may hold other pieces' bytes.
+        std::ranges::fill(part.subspan(held), std::uint8_t{0});
+    }
+}
+
+// Reads the first stripe of every piece, with one call for each run. False on a read error.
+bool read_heads(const StripeView& view, std::span<const std::unique_ptr<InputFile>> pieces) {
+    for (std::size_t first = 0; first < pieces.size();) {
+        const HeadRun run = head_run(pieces, first, view.bytes());
+        // The parts follow one another in the block, so those of the run have room for it.
+        const std::span<std::uint8_t> packed(view.part(first).data(), run.length);
+        // A run of empty pieces has nothing to read, only zeros to fill in.
+        if (!packed.empty() && !pieces[first]->read_at(0, packed)) {
+            return false;
+        }
+        spread_run(view, pieces, run);
+        first = run.end;
+    }
+    return true;
+}
+
+// Reads the stripe at `offset` of every piece, past a piece's end as zeros. False on a read error.
+bool read_stripe(const StripeView& view, std::span<const std::unique_ptr<InputFile>> pieces,
+                 std::int64_t offset) {
+    // Past offset 0 no two pieces' bytes of one stripe are neighbours in the source.
+    if (offset == 0) {
+        return read_heads(view, pieces);
+    }
+    return !view.read(pieces, offset).has_value();
 }
 
 }  // namespace
@@ -78,12 +164,14 @@
         length_ = std::max(length_, piece->size());
     }
     const auto fragments = static_cast<std::int64_t>(k_ + r_);
-    // Two blocks of half the budget each: one coded while the next is handed on.
+    // Half the budget for a block, so that two fit: one coded while the next is handed on.
     stripe_ = recovery_stripe_size(static_cast<int>(fragments), length_, memory_budget / 2);
     // Rounded up: length 2500 with stripe 1000 gives 3 stripes, and the last is 500 bytes.
     stripes_ = (length_ + stripe_ - 1) / stripe_;
     // The pump gets no meter, because hand_on counts progress itself in recovery-piece bytes.
-    pump_ = std::make_unique<BlockPump>(std::vector<WorkQueue*>{&coding_}, 2,
+    // A set of one stripe has no next one to hand on, so a second block would never be filled.
+    const std::size_t blocks = stripes_ > 1 ? 2 : 1;
+    pump_ = std::make_unique<BlockPump>(std::vector<WorkQueue*>{&coding_}, blocks,
                                         static_cast<std::size_t>(fragments * stripe_), nullptr, 0,
                                         BlockPump::Counting::none);
 }
@@ -102,7 +190,8 @@
 void SourceRecovery::hand_on(ProgressMeter& meter) {
     const std::int64_t offset = handed_ * stripe_;
     const auto bytes = static_cast<std::size_t>(std::min(stripe_, length_ - offset));
-    // Where the caller's loop waits when the worker still holds both blocks.
+    // Where the caller's loop waits when the worker still holds both blocks. The only block of a
+    // set of one stripe is asked for once, so there is no wait for it.
     BlockPump::Block& block = pump_->next_block();
     const StripeView view(block.room(bytes * (k_ + r_)), k_, r_);
     coding_.submit([this, view, offset] {
@@ -111,7 +200,7 @@
         if (unread_.load(std::memory_order_acquire) || outputs_.failed()) {
             return;
         }
-        if (view.read(pieces_, offset)) {
+        if (!read_stripe(view, pieces_, offset)) {
             // read_error_ is written before the release store, so a thread that sees unread_
             // through an acquire load also sees the reason.
             read_error_ = take_file_error();
